When the bridge to the "AnalyticsGoogle" plugin misbehaves, these analytics tests fail in ways that are hard to read. A missing hit field ends the test with a bare standard library exception that does not name the key. A call without arguments, or a self-test hit that never arrives, can be read past the end of a vector. The log level check also accepts an argument of the wrong kind. Failures should name the method, arguments or key at fault, and one missing field should not hide the checks after it. Every existing expectation must stay at least as strict.

These tests read recorded calls back from `javaSide` and compare their arguments. While the wrapper behaves, that works well. When it does not, the way the values are read decides how useful the failure is, and several reads are weak here. They throw without naming the culprit, index without a guard, or accept a value that only looks right.

`mapsSentTo` takes the first argument with `call.params.at(0)`, and its comment says this is deliberate, because a throw is better than reading past the end. That is true, but the exception ends the test body and its text comes from the standard library, so it says nothing about which Java method was called badly. There is a quieter problem as well. `getTextMap()` returns an empty map when the argument is of another kind, so a call carrying text would look like a call carrying an empty map.

The same concern applies to fields. Checks such as `hits[1].at("&exf")` and `action.at("&tr")` use `std::map::at`, which throws when the key is absent. Suppose the self-test action arrives without "&tr". Under the present lines, `action.at("&tr")` throws `std::out_of_range`, the report does not contain the key, and the checks on "&ti" and on the exception sample never run. What I want is a failure that says "&tr is missing from" followed by the whole map, after which the remaining two checks still run.

Some reads are not guarded at all. `mapsSentTo("_testEcommerceAction")[0]` indexes a vector that is empty if the sample was never sent, and `calls[1].params[0]` does the same to an argument list. Both are undefined behaviour in exactly the situation the test exists to detect, so a missing call may crash the test program instead of producing a failure.

The log level check is too lenient in its own line. It expects `calls[3].params[0].getInteger()` to be 0, but `getInteger()` also answers 0 when the argument is not an integer. If the level went out as the text "0", that line would still pass. The `understood` loop above it would probably catch the mismatch, because that flag covers the declared parameter kinds, but the comment promises an integer and the line should prove it on its own. Comparing the whole argument list with one integer 0 does that: a list holding the text "0" is not equal to a list holding the integer 0, since `PluginParam` compares its variant and therefore its kind.

For the dry run flag, `getBool()` returning true already implies the right kind, so its only weakness is the unguarded index. I compare the whole list there too, with a single true. Both methods take one value in the wrapper's interface, so a list of one element is what should reach Java, and an empty list becomes an ordinary inequality.

Comparing whole lists raises the question of what a failure prints. `PluginParam` has no stream operator, so GoogleTest can only show its raw bytes, which nobody can read. The parameter check for "&cd" and "Home" already has this drawback. I therefore want a small fixture function, `describe`, that turns a recorded call into text: the method name, then the kind and value of each argument. The kind comes from `stage::toString` and the value from `::testing::PrintToString`, so no new header is needed. Defining a printer for `PluginParam` would be the other route, but it would have to live in namespace `stage` to be found, and a test file is the wrong place to extend the engine's namespace.

With `describe` available, the map extraction can go into `mapOf`. It checks that the first argument exists and is a text map, and otherwise records a failure with the description of the call and returns an empty map. I prefer `ADD_FAILURE` to a throw, because the test still fails but the later checks can report as well. Returning an empty map instead of skipping the call matters for `mapsSentTo`: the tests address hits by position, and a skipped hit would shift every later index, so one bad call would look like several.

For fields I choose a predicate, `hasField`, that returns `::testing::AssertionResult`. A lookup function that recorded its own failure and returned an empty string would also work, but it would report two failures for one missing key, one of them at the helper's line. The predicate gives a single failure at the line of the check. `EXPECT_TRUE` prints the expression, which contains the key and the expected value, and the predicate adds whether the key is missing or has another value, together with the map. If the second exception went out with "&exf" as "0", the check on `hits[2]` would report that "&exf" has another value and show the map containing "0".

The self-test samples need one more step, because each check wants the one map sent to a given method. `onlyMapSentTo` expects exactly one and names the method when the count differs, and it returns an empty map when there is none. This is slightly stricter than taking element 0, since a duplicate sample would now fail here as well. The list of method names just above the loop names each sample once, so the requirement agrees with what the test already demands.

Two smaller messages belong to the same purpose. The size assertions for 2 and 9 calls print only numbers today, although the first question after such a failure is which call is extra or absent. Appending the result of `methodsOf("AnalyticsGoogle")` answers it. The `understood` checks print only the method name, while the flag also depends on the argument kinds, so the description of the call is the better message there.

No expected value changes. The field checks keep their keys and texts, including "2500000" for the large price and "2" for whole amounts, and the full map comparisons stay equalities. The comment about `at()` has to go, since that call disappears, and the log level comment should explain why the whole argument list is compared.

These are tests already, so a test of the helpers would be excessive. The successful path is exercised by the existing checks that use the helpers: `mapOf` must return the recorded map unchanged, `hasField` must succeed on an exact match only, and `onlyMapSentTo` must see a count of 1. The failing branches are short, and each of them either records a failure or returns a failed assertion result, so none can turn a real defect into a pass.

@@ -18,17 +18,60 @@
     GoogleProtocolAnalytics* tracker() {
         return manager()->loadAnalyticsPlugin<GoogleProtocolAnalytics>(AnalyticsPluginType::Google);
     }
+    // A call as failure messages show it: the method, then the kind and value of each argument.
+    // GoogleTest by itself can only print a PluginParam as raw bytes.
+    static std::string describe(const stage::PluginCall& call) {
+        using Kind = stage::PluginParam::Kind;
+        std::string text = call.method + "(";
+        const char* separator = "";
+        for (const auto& param : call.params) {
+            const Kind kind = param.getKind();
+            text += separator + std::string(stage::toString(kind)) + " ";
+            text += kind == Kind::Text      ? ::testing::PrintToString(param.getText())
+                    : kind == Kind::Integer ? ::testing::PrintToString(param.getInteger())
+                    : kind == Kind::Bool    ? ::testing::PrintToString(param.getBool())
+                                            : ::testing::PrintToString(param.getTextMap());
+            separator = ", ";
+        }
+        return text + ")";
+    }
+    // The map a call carries as its first argument. A call without one fails the test and gives an
+    // empty map, so the checks after it still run.
+    static Dict mapOf(const stage::PluginCall& call) {
+        if (call.params.empty() ||
+            call.params[0].getKind() != stage::PluginParam::Kind::TextMap) {
+            ADD_FAILURE() << "expected a map as the first argument of " << describe(call);
+            return {};
+        }
+        return call.params[0].getTextMap();
+    }
+    // Whether the map holds the value under the key. The message tells a missing key from a wrong
+    // value and shows the map.
+    static ::testing::AssertionResult hasField(const Dict& map, const std::string& key,
+                                               const std::string& value) {
+        const auto found = map.find(key);
+        if (found != map.end() && found->second == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << (found == map.end() ? " is missing from " : " has another value in ")
+               << ::testing::PrintToString(map);
+    }
     // The maps sent to one Java method, in order.
     std::vector<Dict> mapsSentTo(const std::string& method) const {
         std::vector<Dict> maps;
         for (const auto& call : javaSide->callsTo("AnalyticsGoogle")) {
             if (call.method == method) {
-                // at() throws when a call carries no argument, so a badly formed call fails the
-                // test instead of reading past the end.
-                maps.push_back(call.params.at(0).getTextMap());
+                maps.push_back(mapOf(call));
             }
         }
         return maps;
+    }
+    // The map of a method that must have been called exactly once; empty if it was not called.
+    Dict onlyMapSentTo(const std::string& method) const {
+        const std::vector<Dict> maps = mapsSentTo(method);
+        EXPECT_EQ(maps.size(), 1u) << "calls of " << method;
+        return maps.empty() ? Dict{} : maps.front();
     }
 };
 
@@ -38,12 +81,13 @@
     // name.
     tracker()->trackScreen("Home");
     const auto calls = javaSide->callsTo("AnalyticsGoogle");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(methodsOf("AnalyticsGoogle"));
     EXPECT_EQ(calls[0].method, "setParameter");
     EXPECT_EQ(calls[0].params,
-              (std::vector<stage::PluginParam>{std::string("&cd"), std::string("Home")}));
+              (std::vector<stage::PluginParam>{std::string("&cd"), std::string("Home")}))
+        << describe(calls[0]);
     EXPECT_EQ(calls[1].method, "sendHit");
-    EXPECT_EQ(calls[1].params[0].getTextMap(), (Dict{{"&t", "screenview"}}));
+    EXPECT_EQ(mapOf(calls[1]), (Dict{{"&t", "screenview"}}));
 }
 
 TEST_F(Analytics, TrackedHitsCarryTheirFields) {
@@ -63,8 +107,8 @@
     EXPECT_EQ(hits[0],
               (Dict{{"&t", "event"}, {"&ec", "K"}, {"&ea", "A"}, {"&el", "L"}, {"&ev", "7"}}));
     // A flag travels as the digit 0 or 1, and false is written out, not left off.
-    EXPECT_EQ(hits[1].at("&exf"), "0");
-    EXPECT_EQ(hits[2].at("&exf"), "1");
+    EXPECT_TRUE(hasField(hits[1], "&exf", "0"));
+    EXPECT_TRUE(hasField(hits[2], "&exf", "1"));
     EXPECT_EQ(
         hits[3],
         (Dict{{"&t", "timing"}, {"&utc", "K"}, {"&utt", "12"}, {"&utv", "V"}, {"&utl", "L"}}));
@@ -79,7 +123,7 @@
                              {"&pa", "purchase"}}));
     // A large price must stay in plain digits. Default stream formatting keeps six significant
     // digits and would write 2.5e+06.
-    EXPECT_EQ(hits[6].at("&pr1pr"), "2500000");
+    EXPECT_TRUE(hasField(hits[6], "&pr1pr", "2500000"));
 }
 
 TEST_F(Analytics, TrackerSettingsReachTheirJavaMethods) {
@@ -96,13 +140,14 @@
     const auto calls = javaSide->callsTo("AnalyticsGoogle");
     // Nine settings make nine calls, so the indexes below follow the order above: 3 is
     // setLogLevel() and 7 is setDryRun().
-    ASSERT_EQ(calls.size(), 9u);
+    ASSERT_EQ(calls.size(), 9u) << ::testing::PrintToString(methodsOf("AnalyticsGoogle"));
     for (const auto& call : calls) {
-        EXPECT_TRUE(call.understood) << call.method;
+        EXPECT_TRUE(call.understood) << describe(call);
     }
-    // The log level is an enumeration in C++ but must reach Java as its integer value.
-    EXPECT_EQ(calls[3].params[0].getInteger(), 0);
-    EXPECT_TRUE(calls[7].params[0].getBool());
+    // The log level is an enumeration in C++ but must reach Java as its integer value. The whole
+    // argument list is compared because getInteger() also answers 0 for an argument of another kind.
+    EXPECT_EQ(calls[3].params, (std::vector<stage::PluginParam>{0})) << describe(calls[3]);
+    EXPECT_EQ(calls[7].params, (std::vector<stage::PluginParam>{true})) << describe(calls[7]);
 }
 
 TEST_F(Analytics, SelfTestsSendTheirSampleHitsToTheirOwnMethods) {
@@ -115,27 +160,27 @@
                                         "_testTrackSocial", "_testCustomDimensionAndMetric",
                                         "_testEcommerceImpression", "_testEcommerceAction"}));
     for (const auto& call : javaSide->callsTo("AnalyticsGoogle")) {
-        EXPECT_TRUE(call.understood) << call.method;
+        EXPECT_TRUE(call.understood) << describe(call);
     }
-    EXPECT_EQ(mapsSentTo("_testCustomDimensionAndMetric")[0], (Dict{{"&t", "screenview"},
+    EXPECT_EQ(onlyMapSentTo("_testCustomDimensionAndMetric"), (Dict{{"&t", "screenview"},
                                                                     {"&cm1", "1"},
                                                                     {"&cm2", "2"},
                                                                     {"&cm5", "5.5"},
                                                                     {"&cd1", "dimension_1"},
                                                                     {"&cd2", "dimension_2"}}));
-    const Dict impressions = mapsSentTo("_testEcommerceImpression")[0];
+    const Dict impressions = onlyMapSentTo("_testEcommerceImpression");
     // Two numbers are built into an impression key, first the list and then the product within it:
     // "&il2pi1id" is the id of the first product in the second list.
-    EXPECT_EQ(impressions.at("&il1nm"), "impressionList0");
-    EXPECT_EQ(impressions.at("&il1pi2pr"), "2.5");
-    EXPECT_EQ(impressions.at("&il2pi1id"), "id2");
-    EXPECT_EQ(impressions.at("&il2pi2ca"), "category3");
-    const Dict action = mapsSentTo("_testEcommerceAction")[0];
+    EXPECT_TRUE(hasField(impressions, "&il1nm", "impressionList0"));
+    EXPECT_TRUE(hasField(impressions, "&il1pi2pr", "2.5"));
+    EXPECT_TRUE(hasField(impressions, "&il2pi1id", "id2"));
+    EXPECT_TRUE(hasField(impressions, "&il2pi2ca", "category3"));
+    const Dict action = onlyMapSentTo("_testEcommerceAction");
     // Whole amounts are written without a decimal part, as 2 and not 2.0.
-    EXPECT_EQ(action.at("&pr2pr"), "2");
-    EXPECT_EQ(action.at("&tr"), "2");
-    EXPECT_EQ(action.at("&ti"), "transactionId");
-    EXPECT_EQ(mapsSentTo("_testTrackException")[0].at("&exf"), "1");
+    EXPECT_TRUE(hasField(action, "&pr2pr", "2"));
+    EXPECT_TRUE(hasField(action, "&tr", "2"));
+    EXPECT_TRUE(hasField(action, "&ti", "transactionId"));
+    EXPECT_TRUE(hasField(onlyMapSentTo("_testTrackException"), "&exf", "1"));
 }
 
 } // namespace
